When this fuzz target fails, its output names only the condition that broke. "!malformed" does not say which property of the event should have been refused or what it held. A failed comparison of layers does not say which layer differs or how, and an exception that should not escape is not identified. Whoever triages a finding has to step through the saved input to learn this. A failure should print the event's properties, what each was filled with and whether it had to be refused, plus the difference or the escaped exception. What passes and what fails stays the same.

The target builds an event from fuzz bytes, decodes it and checks a handful of properties through FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. This is enough to notice a finding, but it says little about it, because the interesting facts are in local variables that the abort throws away. I want those facts in the failure output.

The clearest case is the malformed check. The loop folds the verdict on each property into one flag with malformed = malformed || !fits, and the later check only reads that flag. Suppose an event has one property, GISPointLayers, filled with polyline layers. Its fits is false, so malformed becomes true. If the decoder wrongly accepts this event, the output today ends in "property failed: !malformed", and neither the property nor its value is mentioned.

With the new lines the same input first prints "properties of the event: 1". It then prints "  0: GISPointLayers holding polyline layers, must be refused", and the FUZZ_CHECK line follows. This already reads as a bug description: the decoder took polyline layers under the point name. With several properties in the event the gain is larger, since the report marks those that had to be refused and shows their order. The order matters because a later property replaces an earlier one of the same name.

The comparison after sending again has the same weakness. sameLayers returns false for a different number of layers, for a different name and for a different number of features, and the caller cannot tell these apart. If two point layers are sent and one comes back, today's text is just the sameLayers call. The new function prints "point layers: 1 came back, 2 were sent" before it returns false. For a single differing layer it prints the index, whether the name is the same, and both feature counts.

The third silent place is the catch (...) handler. It states that only the library's exceptions may leave the decoder, but it does not say what did leave. A CORBA system exception, a std::bad_alloc and a qvl_ArrayOutOfBoundsException point to quite different faults. printException rethrows the current exception inside a try block and prints what it recognises: the CORBA name, the what() text, the array exception by its type, or a plain statement that the type is unknown.

I put the CORBA handler before the std::exception handler so that a CORBA exception is reported by its own name whatever its base classes are. The rethrow is safe only while an exception is being handled, so the comment on printException says this. The single call sits at the start of the catch (...) block, where that holds. Keeping the classification in a helper also leaves just one catch (...) handler in the entry point, with its FUZZ_CHECK line untouched.

For the other checks I add explained, which takes the verdict and the list of properties, prints the list when the verdict is false, and returns the verdict. The condition stays inside FUZZ_CHECK, so the abort and the source line still come from the same macro. The alternative is to change FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing about events. A second macro in this file would have to evaluate the condition twice or stringify it twice, and a function avoids both problems.

One visible consequence is that the condition text now contains the wrapper, for example "explained(!malformed, properties)". I accept this, because the original condition is still readable inside it. The order of output is useful too: sameLayers runs as an argument of explained, so its difference comes first, then the properties, then the FUZZ_CHECK line. In the handler the exception comes first and the properties follow it.

To describe a value, fillValue has to report which filling it chose. I draw the number from 0 to 6 into a variable, look up its text in kHoldings and switch on the same variable. The table has seven entries in the order of the cases, and its comment says so. I prefer this to an assignment in every case, because it keeps the texts together and leaves most of the switch alone. It follows the way kNames already holds the property names.

The case that reads outside bytes needs one correction to the table's text. When anyFromBytes returns false, the any is left untouched, so the value is empty and not a sequence of layers. Reporting "layers read from bytes" would then mislead. The new else branch therefore sets the text to "nothing (the ORB refused its bytes)". This matters for a property with one of the three names, because an empty value there has to be refused by the decoder.

The words "allowed" and "must be refused" mirror fits exactly. Allowed does not promise that the property decodes: unchecked bytes under one of the three names may rightly be refused, and the checks permit both outcomes. Names outside the three are reported as "another name" and not as their bytes. The decoder ignores them, random bytes would clutter a terminal, and the saved input still holds them for anyone who needs the exact spelling.

The way fuzz input is consumed must not change, or saved inputs would describe other events. The draw for the filling happens once, with the same range and at the same point as before, and nothing new is taken from the provider. The descriptions are pointers to string literals, so an ordinary run only pays for one small vector, which is reserved to the number of properties. All printing happens on the failing paths.

The verdicts also have to stay as they are. sameLayers compares the layer counts, then name and feature count for each layer, and it still leaves out the points, which may be NaN. The copy check keeps its comparison of sizes, and the three comparisons after sending again remain three separate checks. I name the parameters received and sent because the messages depend on which side is which: the event decoded from the resent data comes first.

A passing run exercises none of the new output, so it needs a deliberate check. Temporarily inverting a verdict should show the property list ahead of the FUZZ_CHECK line. A throw of std::bad_alloc placed inside the try block should be printed with its what() text, followed by the same list. It is also worth confirming that an event without properties prints a count of 0 and no property lines. Existing saved inputs should still pass as they do now, since no condition becomes stricter or looser.

@@ -9,6 +9,8 @@
 // own kind of layers always fails it, and an event that decodes holds the
 // layers of the last property of each name, which it sends again as layers
 // that decode to the same.
+// A failed check first prints what the event held, property by property,
+// and the difference or the exception that failed it.
 #include "FuzzAny.h"
 #include "FuzzCheck.h"
 
@@ -24,8 +26,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,64 @@
     }
 };
 
+// One property of the event as it was built, in words for the report.
+struct FilledProperty {
+    const char *name;
+    const char *holds;
+    bool fits; // false: the decoder must refuse the event
+};
+
+void printProperties(const std::vector<FilledProperty> &properties)
+{
+    std::fprintf(stderr, "properties of the event: %zu\n", properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s holding %s, %s\n", i, properties[i].name, properties[i].holds,
+                     properties[i].fits ? "allowed" : "must be refused");
+}
+
+// `verdict` as it is, the event's properties printed first when it is false.
+bool explained(bool verdict, const std::vector<FilledProperty> &properties)
+{
+    if (!verdict)
+        printProperties(properties);
+    return verdict;
+}
+
+// Prints the exception being handled: call it from a handler only.
+void printException()
+{
+    try {
+        throw;
+    } catch (const CORBA::Exception &e) {
+        std::fprintf(stderr, "escaped: CORBA exception %s\n", e._name());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "escaped: standard exception: %s\n", e.what());
+    } catch (const qvl_ArrayOutOfBoundsException &) {
+        std::fprintf(stderr, "escaped: qvl_ArrayOutOfBoundsException\n");
+    } catch (...) {
+        std::fprintf(stderr, "escaped: an exception of unknown type\n");
+    }
+}
+
 // The same layers by kind, name and feature count (points may be NaN, which
-// equals nothing).
+// equals nothing); prints the first difference.
 template <class Layers>
-bool sameLayers(const Layers &a, const Layers &b)
-{
-    if (a.size() != b.size())
+bool sameLayers(const char *kind, const Layers &received, const Layers &sent)
+{
+    if (received.size() != sent.size()) {
+        std::fprintf(stderr, "%s layers: %u came back, %u were sent\n", kind, received.size(), sent.size());
         return false;
-    for (unsigned int i = 0; i < a.size(); ++i)
-        if (!(a[i].getName() == b[i].getName()) || a[i].getFeatures().size() != b[i].getFeatures().size())
+    }
+    for (unsigned int i = 0; i < received.size(); ++i) {
+        const bool sameName = received[i].getName() == sent[i].getName();
+        const unsigned int features = received[i].getFeatures().size();
+        const unsigned int sentFeatures = sent[i].getFeatures().size();
+        if (!sameName || features != sentFeatures) {
+            std::fprintf(stderr, "%s layer %u: %s name, %u features came back, %u were sent\n", kind, i,
+                         sameName ? "the same" : "another", features, sentFeatures);
             return false;
+        }
+    }
     return true;
 }
 
@@ -125,12 +178,19 @@
     qvl_util::layersToAny(value, kind, [&](cdrStream &stream) { layers >>= stream; });
 }
 
+// What fillValue's cases put into a value, in the order of the cases.
+const char *const kHoldings[] = {"point layers",           "polyline layers", "area layers", "a string",
+                                 "layers read from bytes", "unchecked bytes", "nothing"};
+
 // A value for a property named `kind` (0 to 2: the three names' own kinds);
-// `fits` says whether it is the kind's own layers.
-void fillValue(FuzzedDataProvider &data, int kind, CORBA::Any &value, bool &fits)
+// `holds` says in words what it is, `fits` whether it is the kind's own
+// layers.
+void fillValue(FuzzedDataProvider &data, int kind, CORBA::Any &value, const char *&holds, bool &fits)
 {
     fits = false;
-    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+    const int filling = data.ConsumeIntegralInRange<int>(0, 6);
+    holds = kHoldings[filling];
+    switch (filling) {
     case 0:
         putLayers(value, qvl_util::LayerKind::Point, pointLayers(data));
         fits = kind == 0;
@@ -152,6 +212,8 @@
         const std::string bytes = data.ConsumeRandomLengthString(64);
         if (anyFromBytes(value, layerType(kind), reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()))
             fits = kind >= 0;
+        else
+            holds = "nothing (the ORB refused its bytes)";
         break;
     }
     case 5: {
@@ -191,6 +253,8 @@
     const CORBA::ULong length = data.ConsumeIntegralInRange<CORBA::ULong>(0, 8);
     event.filterable_data.length(length);
     bool malformed = false;
+    std::vector<FilledProperty> properties;
+    properties.reserve(length);
     for (CORBA::ULong i = 0; i < length; ++i) {
         int kind = -1;
         std::string name;
@@ -204,28 +268,34 @@
                     kind = k;
         }
         event.filterable_data[i].name = name.c_str();
+        const char *holds = nullptr;
         bool fits = false;
-        fillValue(data, kind, event.filterable_data[i].value, fits);
+        fillValue(data, kind, event.filterable_data[i].value, holds, fits);
         malformed = malformed || !fits;
+        properties.push_back({kind < 0 ? "another name" : kNames[kind], holds, fits});
     }
 
     try {
         Decoded decoded(event);
-        FUZZ_CHECK(!malformed);
+        FUZZ_CHECK(explained(!malformed, properties));
         const qvl_GISFeatureSelectionEvent copy(decoded);
-        FUZZ_CHECK(copy.getPointLayers().size() == decoded.getPointLayers().size());
+        FUZZ_CHECK(explained(copy.getPointLayers().size() == decoded.getPointLayers().size(), properties));
         // Sent again and received again: the same layers, through the
         // converter both ways.
         CosNotification::StructuredEvent resent = event;
         std::unique_ptr<CosNotification::FilterableEventBody> body(Decoded(copy).body());
         resent.filterable_data = *body;
         const Decoded again(resent);
-        FUZZ_CHECK(sameLayers(again.getPointLayers(), decoded.getPointLayers()));
-        FUZZ_CHECK(sameLayers(again.getPolylineLayers(), decoded.getPolylineLayers()));
-        FUZZ_CHECK(sameLayers(again.getPolygonalArea2dLayers(), decoded.getPolygonalArea2dLayers()));
+        FUZZ_CHECK(explained(sameLayers("point", again.getPointLayers(), decoded.getPointLayers()), properties));
+        FUZZ_CHECK(
+            explained(sameLayers("polyline", again.getPolylineLayers(), decoded.getPolylineLayers()), properties));
+        FUZZ_CHECK(explained(
+            sameLayers("area", again.getPolygonalArea2dLayers(), decoded.getPolygonalArea2dLayers()), properties));
     } catch (const qvl_Exception &) {
         // Refused as the library refuses.
     } catch (...) {
+        printException();
+        printProperties(properties);
         FUZZ_CHECK(!"only the library's exceptions may leave the decoder");
     }
     return 0;
